A Statement can do something other than what its SQL says, without reporting it. If the text holds two statements, the second is silently dropped and run() still returns true. Once a statement has finished, another nextRow() or run() executes it again, so an INSERT can store its row twice. Please make SQL with a second statement count as failed, while still allowing trailing semicolons, white space and comments. A finished statement should stay finished, without that being a failure, and binding to it should still fail. Reading a column when there is no such column or current row should give null, zero or empty.

Statement is meant to stand for one prepared statement that reports trouble through a flag that stays set. Two inputs get past that flag today. One is SQL text that contains more than one statement, and the other is a call that arrives after the statement has already completed. In both cases SQLite returns success codes, so check and nextRow see nothing wrong.

The first case comes from the constructor. It calls sqlite3_prepare_v2 with a null pointer as the last argument, which is where SQLite would report how much of the text it consumed. SQLite compiles only the first statement and leaves the rest to the caller, and this caller discards that information. With "DELETE FROM a; DELETE FROM b", the present code prepares the first DELETE, run() executes it and returns true, and table b is never touched.

The second case comes from nextRow. It checks only failed_ before it steps, and SQLITE_DONE rightly does not set failed_. However, current SQLite versions reset a completed statement automatically when sqlite3_step is called again, and then execute it from the beginning. With "INSERT INTO t VALUES (1)", calling run() twice therefore stores two rows and returns true both times. A SELECT whose nextRow() has returned false can likewise return true on the next call and deliver its first row again.

For the finished case I need to remember that the end was reached. A new boolean member would be the obvious choice, but the class is declared in its header and I want this to stay within the implementation. The handle can carry the same information: when the step returns SQLITE_DONE, I reset handle_, which finalizes the statement, and nextRow then returns false whenever the handle is null. This is safe because the class offers no reset operation, so a completed statement has no further legitimate use.

A call after the end should not set failed_. Calling nextRow() once more after it has returned false is harmless, and a caller that checks failed() afterwards should not be told of an error that never happened. run() is built on nextRow, so a second run() leaves the loop at once and returns true, because the statement did complete. In the INSERT example the table ends up with one row, and both calls still return true.

Releasing the handle affects the bind functions, because each of them skips its work when handle_ is null. Until now a null handle always came with failed_ already set, so skipping was enough. After this change a null handle can also mean a successful end, and a skipped bind would silently lose the value. Today such a bind fails, because SQLite answers SQLITE_MISUSE when a statement has been stepped and not reset, and that outcome has to be kept.

The simplest way to keep it is to drop the handle_ test from the five bind functions. SQLite documents that its bind calls return SQLITE_MISUSE for a null statement, and check turns any result other than SQLITE_OK into a failure. A statement that failed to prepare goes through the same path, but its flag is already set, so its callers notice no difference. The text and blob binds keep SQLITE_TRANSIENT, so the lifetime of their bytes is not affected.

For the trailing SQL, I considered handing the remainder to sqlite3_prepare_v2 again and treating a null statement as proof that nothing was left. That would reuse SQLite's own parser, but some PRAGMAs take effect while they are being prepared, so merely checking the text could change the connection. A small scan avoids this. It skips white space, semicolons, line comments and block comments, and anything else counts as a second statement.

The scan has to accept the harmless endings that callers may well use, particularly in multi-line SQL literals. "SELECT 1; -- one" prepares and runs today, and it still does, since the remainder is only a space and a line comment. A block comment that is never closed extends to the end of the text, as it does in SQLite, so it counts as harmless too. The scan does not need to understand quotes, because the first character that belongs to neither white space, a semicolon nor a comment already settles the answer.

The order of the tests in the constructor matters. SQLite may leave the tail pointer unset when preparation fails early, so the remainder should be examined only after a successful prepare that produced a handle. Short-circuit evaluation gives exactly that: failed_ comes first, then the null handle, then the scan. The test for a null handle also gains importance, because an empty SQL text would otherwise look like a statement that had finished without ever running.

With these rules, "DELETE FROM a; DELETE FROM b" sets failed_ in the constructor. nextRow then returns false before it steps, so run() returns false and neither DELETE is executed. One limitation is that SQLite itself has recorded no error for this case, so the connection's own message will not explain it. I accept that, since the cause is a mistake in the SQL literal, and a clear false during development is far better than a dropped statement.

The column readers need attention because they pass handle_ straight to SQLite, and after the last row that pointer is now null. They already assume a current row, and SQLite leaves the result undefined when there is none or when the column index is out of range. sqlite3_data_count answers both questions together: it gives the number of columns in the current row, and it gives 0 when there is no row or the statement is null. Comparing the index with that count is enough.

When the column is not available, the readers return what a NULL column would give: isNull is true, integer is 0, real is 0.0, and text and blob are empty. For a SELECT with two columns, column 1 is read as before while a row is current, whereas column 2 or column -1 gives these defaults. Readers are const and cannot set failed_, so I do not try to report the mistake there. Database.cpp reads values such as the stored version and a blob through these functions, and valid reads there keep their results.

Tests should pin down the two main cases by their effect on a table and not only by return values. Running an INSERT twice on one Statement should leave one row with failed() false, and a bind after that should make failed() true. A DELETE followed by a second DELETE should fail and leave both tables intact, while the same text with only a semicolon, white space or comments after the first statement should succeed. A last group should step a SELECT to its end, check that further nextRow() calls stay false, and read columns both after the end and outside the valid range.

@@ -3,14 +3,49 @@
  * describeFailure turns the connection's primary result code into text a user can act on, giving
  * the operating system's message as the cause when there is one. Statement prepares once and binds
  * by chaining. The first result other than OK marks it failed for good, so nextRow and run return
- * false from then on, and callers check failed() once at the end. Transaction issues BEGIN
- * IMMEDIATE when constructed, and its destructor rolls back unless commit succeeded.
+ * false from then on, and callers check failed() once at the end. It takes exactly one SQL
+ * statement and runs it at most once: a second statement in the SQL marks it failed, and stepping
+ * past the end does not start it over. Transaction issues BEGIN IMMEDIATE when constructed, and
+ * its destructor rolls back unless commit succeeded.
  */
 #include "library/Sqlite.h"
 
 #include <cstring>
 
 namespace decant::library::sqlite {
+
+namespace {
+
+// Whether the SQL after the first statement holds anything but white space, semicolons and
+// comments. It is scanned rather than prepared, since some PRAGMAs take effect while preparing.
+bool holdsMoreSql(const char* sql) {
+    while (*sql != '\0') {
+        if (std::strchr(" \t\n\f\r;", *sql)) {
+            ++sql;
+        } else if (std::strncmp(sql, "--", 2) == 0) {
+            // Stops at the newline, or at the terminating NUL when there is none.
+            sql += std::strcspn(sql, "\n");
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            const char* end = std::strstr(sql + 2, "*/");
+            if (!end) {
+                // SQLite lets an unclosed comment run to the end of the SQL.
+                return false;
+            }
+            sql = end + 2;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether there is a current row and it has this column. The data count is 0 before the first row,
+// after the last one, and for a null statement.
+bool hasColumn(sqlite3_stmt* statement, int column) {
+    return column >= 0 && column < sqlite3_data_count(statement);
+}
+
+} // namespace
 
 QString lastError(sqlite3* connection) {
     return QString::fromUtf8(sqlite3_errmsg(connection));
@@ -54,12 +89,15 @@
 
 Statement::Statement(sqlite3* connection, const char* sql) {
     sqlite3_stmt* statement = nullptr;
-    // A length of -1 makes SQLite read the SQL up to its terminating NUL.
-    check(sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr));
+    const char* rest = nullptr;
+    // A length of -1 makes SQLite read the SQL up to its terminating NUL. Only the first statement
+    // is compiled; `rest` then points just past it.
+    check(sqlite3_prepare_v2(connection, sql, -1, &statement, &rest));
     handle_.reset(statement);
-    // prepare can succeed yet leave the handle null when the SQL holds no statement; marking that
-    // as failed keeps nextRow from stepping a null handle.
-    failed_ = failed_ || !handle_;
+    // prepare can succeed yet leave the handle null when the SQL holds no statement; without the
+    // flag that would pass for a statement that has finished. `rest` is only sure to be set once
+    // prepare has succeeded, so it is looked at last.
+    failed_ = failed_ || !handle_ || holdsMoreSql(rest);
 }
 
 // Only sets the flag, never clears it, so one failure anywhere in a chain of binds shows up at the
@@ -70,80 +108,83 @@
     }
 }
 
+// The handle is null when preparing failed or the statement has finished. SQLite answers a bind to
+// a null statement with SQLITE_MISUSE, so the value is not lost without a failure.
 Statement& Statement::bind(int index, const QString& text) {
-    if (handle_) {
-        const QByteArray bytes = text.toUtf8();
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, which it must, since `bytes` is destroyed
-        // when this call returns; the length is in UTF-8 bytes, not characters.
-        check(sqlite3_bind_text(handle_.get(), index, bytes.constData(), int(bytes.size()),
-                                SQLITE_TRANSIENT));
-    }
+    const QByteArray bytes = text.toUtf8();
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, which it must, since `bytes` is destroyed
+    // when this call returns; the length is in UTF-8 bytes, not characters.
+    check(sqlite3_bind_text(handle_.get(), index, bytes.constData(), int(bytes.size()),
+                            SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement& Statement::bind(int index, qint64 integer) {
-    if (handle_) {
-        check(sqlite3_bind_int64(handle_.get(), index, integer));
-    }
+    check(sqlite3_bind_int64(handle_.get(), index, integer));
     return *this;
 }
 
 Statement& Statement::bind(int index, double real) {
-    if (handle_) {
-        check(sqlite3_bind_double(handle_.get(), index, real));
-    }
+    check(sqlite3_bind_double(handle_.get(), index, real));
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-    if (handle_) {
-        check(sqlite3_bind_null(handle_.get(), index));
-    }
+    check(sqlite3_bind_null(handle_.get(), index));
     return *this;
 }
 
 Statement& Statement::bindBlob(int index, const QByteArray& bytes) {
-    if (handle_) {
-        check(sqlite3_bind_blob64(handle_.get(), index, bytes.constData(),
-                                  sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT));
-    }
+    check(sqlite3_bind_blob64(handle_.get(), index, bytes.constData(),
+                              sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
 bool Statement::nextRow() {
-    // Checked before stepping, so a statement that failed to prepare or bind is never run.
-    if (failed_) {
+    // Checked before stepping, so a statement that failed to prepare or bind is never run, and one
+    // that has finished is not run again.
+    if (failed_ || !handle_) {
         return false;
     }
     const int result = sqlite3_step(handle_.get());
     // SQLITE_DONE ends the rows without being a failure; anything else but a row is one.
-    if (result != SQLITE_ROW && result != SQLITE_DONE) {
+    if (result == SQLITE_DONE) {
+        // Another step would make SQLite reset the statement and execute it from the start, so the
+        // handle is given up here; a null handle without failure means finished.
+        handle_.reset();
+    } else if (result != SQLITE_ROW) {
         failed_ = true;
     }
     return result == SQLITE_ROW;
 }
 
 bool Statement::run() {
-    // Steps until the statement is done or fails; any rows are ignored.
+    // Steps until the statement is done or fails; any rows are ignored. On a statement that has
+    // already finished this does nothing and still reports success.
     while (nextRow()) {
     }
     return !failed_;
 }
 
-// The column readers assume nextRow has just returned true, and do not check for failure.
+// The column readers are meant for use after nextRow has returned true. Without a current row, or
+// with a column it does not have, they answer as for a NULL column and do not mark a failure.
 bool Statement::isNull(int column) const {
-    return sqlite3_column_type(handle_.get(), column) == SQLITE_NULL;
+    return !hasColumn(handle_.get(), column)
+        || sqlite3_column_type(handle_.get(), column) == SQLITE_NULL;
 }
 
 qint64 Statement::integer(int column) const {
-    return sqlite3_column_int64(handle_.get(), column);
+    return hasColumn(handle_.get(), column) ? sqlite3_column_int64(handle_.get(), column) : 0;
 }
 
 double Statement::real(int column) const {
-    return sqlite3_column_double(handle_.get(), column);
+    return hasColumn(handle_.get(), column) ? sqlite3_column_double(handle_.get(), column) : 0.0;
 }
 
 QString Statement::text(int column) const {
+    if (!hasColumn(handle_.get(), column)) {
+        return QString();
+    }
     // The text pointer is fetched before the byte count on purpose: the count then measures that
     // UTF-8 text.
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(handle_.get(), column));
@@ -151,6 +192,9 @@
 }
 
 QByteArray Statement::blob(int column) const {
+    if (!hasColumn(handle_.get(), column)) {
+        return QByteArray();
+    }
     // Fetched before the count, as for text; an empty blob gives a null pointer, which with a
     // count of 0 makes an empty QByteArray.
     const auto* bytes = static_cast<const char*>(sqlite3_column_blob(handle_.get(), column));
